The multi-planar view can be zoomed, panned and tilted with the pointer, but the keyboard can only step slices, delete a measurement or cancel one. Readers without a wheel or a middle button need keys for the rest. With a volume loaded, Plus or = and Minus should zoom the active pane, Shift+arrows pan it, Ctrl+Left/Right tilt the other planes, and 0 fit the panes. After a press on the 3D pane, the zoom and Shift+arrow keys should zoom and turn the 3D picture. The voxel reading and cursor shape should stay right under a resting pointer, including after any fit.

The keyboard side of this view is thin. keyPressEvent goes straight into a switch on event->key(), and the view's documented keys are Esc, Delete, Up/Down and Page Up/Down. Zoom needs Ctrl+wheel or a pinch, pan needs a middle-drag, and tilting needs a left-drag on a small handle. On a laptop with a plain two-button pad, some of these are awkward or out of reach.

The state object already has what is needed. VLMprState offers zoomAbout, panBy, rotate and fitAll per pane or for all panes, and mapping() and lines() give the viewport size and the crosshair's pixel. So the work is translating keys into those calls, not new geometry. The header stays as it is, so I keep the translation in free functions in the anonymous namespace that take the state, or the pending 3D movement, as a parameter.

I split the work in two. viewKey() turns a key event into an optional ViewKey, which is an action plus a direction, and knows nothing about panes. steerPane() and steer3D() then apply that request to a plane or to the 3D pane. The alternative is to add cases to the existing switch, but that switch looks at the key alone. Every arrow case would then need modifier tests, and each action would need its own check for the 3D pane.

The modifiers need care. The switch ignores them, so Shift+Up probably steps a slice today exactly as Up does. Shift+Up and Shift+Down have to pan now, so viewKey() is asked before the switch runs. That is a deliberate change of behaviour and the only one for keys that step slices. Plain Up and Down give no ViewKey and still reach the switch, and so do Ctrl+Up and Ctrl+Down.

I mask the modifiers to Shift, Control, Alt and Meta before comparing them, because arrow keys can carry the keypad modifier on some platforms and an exact comparison would then fail. The character keys are accepted plain or with Shift: a US layout needs Shift for a plus sign, and a French one needs it for the digits. Ctrl+Plus and similar combinations give no ViewKey, so a parent window can still use them.

For the zoom step I reuse zoomPerNotch, so one key press equals one wheel notch. With the pane at zoom 1, Plus passes the factor 1.25, and Minus afterwards passes pow(1.25, -1), which is 0.8, so the pair returns to 1. The fixed point is the middle of the pane, viewport * 0.5. The pointer is the right anchor for a wheel, but a keyboard user's pointer may rest over another pane or outside the widget.

Pan uses the same sense as a middle-drag: the picture moves the way the arrow points. Shift+Right calls panBy with (20, 0) and Shift+Up with (0, -20), in logical pixels with y down. Under the present code Shift+Right finds no use in this view, according to its documented keys, so the picture does not move at all.

Tilting has a sign to get right. rotateBy takes an angle in radians, but its declaration does not say which way on screen a positive angle turns. rotate takes two pixels, and the turn from one to the other is unambiguous. I therefore place the first point 100 pixels to the right of the crosshair centre and the second at the same distance, two degrees further round. Since y grows downwards, a positive sine puts the second point lower, so Ctrl+Right turns clockwise and Ctrl+Left turns back.

The 3D pane has its own path. When active3D() holds, zoom adds one notch to deltas3D_.zoom, and Shift+arrow adds 20 pixels to deltaX or deltaY, as a left-drag of that length would. The next frame consumes the sums, so key repeat adds up in the same way as several pointer moves. Tilt and fit have no meaning for that pane, so steer3D() returns false for them and they go to the active plane pane. The step keys already act on that pane, so this is consistent.

A measurement in progress is the awkward case. The tool takes the pane's mapping at the press, and later points arrive as bare pixels, so they are probably converted with that first mapping. Zooming or panning by key between two clicks of an angle could then put the next point in the wrong place. I make the pane keys do nothing while tool_.drawing() is true, but still consume them, so that a parent does not react in their place. The 3D keys do not touch the tool's pane and need no such guard.

Moving the picture under a resting pointer has a second consequence. crosshairMoved() already reads the probe again for the wheel and the step keys, and the new keys need the same, so they end there too. The cursor shape has the same weakness: after a tilt or a pan, a line may lie under the pointer while the arrow cursor still shows. So crosshairMoved() now calls updateCursor() as well, but only when drag_ is none, which is the condition mouse moves use.

fit() shows the gap most clearly. It calls state_.fitAll() and then only update(), so after a middle double-click at high zoom the status text still names the voxel that lay under the pointer before the fit. Calling crosshairMoved() there corrects the reading. It emits sliceIndexChanged only if the index differs, and resetting zoom and pan does not move the crosshair, so the slider should hear nothing.

Without a volume, viewKey() is not consulted, and the event goes to the switch as it does today. The same happens when the active pane is disabled, as with a single-slice volume. paneEnabled is checked in keyPressEvent, so the helpers can assume a pane that can be shown. A 3D pane without a picture merely collects movement, which wheel input over it probably does already.

Tests should send key events as the existing view tests do. They should check that Plus multiplies mapping(pane).zoom by 1.25 for the active pane only, that Minus restores it, and that Shift+Up changes pan and leaves sliceIndex() alone while plain Up still steps. Ctrl+Right should make oblique() true, with Ctrl+Left bringing the planes back within rounding. One more case should start an angle, press Plus and find the zoom unchanged.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <cmath>
 #include <map>
@@ -34,8 +35,88 @@
 // paneAt() returns these enum values as plain ints 0 to 2, and pane3D is 3, which is why callers
 // test pane >= 0 && pane < pane3D before casting back to VLPlane.
 constexpr std::array<VLPlane, 3> planes = {VLPlane::axial, VLPlane::coronal, VLPlane::sagittal};
-// Zoom per wheel notch with Ctrl held.
+// Zoom per wheel notch with Ctrl held, and per press of a zoom key.
 constexpr double zoomPerNotch = 1.25;
+// Logical pixels one Shift+arrow moves the picture, or drags the 3D pane.
+constexpr double pixelsPerKey = 20.0;
+// Turn of one Ctrl+Left or Ctrl+Right, in radians.
+constexpr double tiltPerKey = qDegreesToRadians(2.0);
+// Pixels from the crosshair centre at which a key takes hold to tilt; any length gives the same
+// angle.
+constexpr double tiltLever = 100.0;
+
+enum class ViewAction { zoom, move, tilt, fit };
+
+// What a key asks of the picture. The direction is in screen sense, x right and y down, except
+// for a zoom, whose y counts notches and is positive to magnify.
+struct ViewKey {
+    ViewAction action;
+    glm::dvec2 direction;
+};
+
+std::optional<ViewKey> viewKey(const QKeyEvent &event)
+{
+    // Arrow keys can carry the keypad modifier, which says nothing about what is meant.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool shift = held == Qt::ShiftModifier;
+    const bool control = held == Qt::ControlModifier;
+    // Some keyboard layouts need Shift to type a plus sign or a digit.
+    const bool typed = shift || held == Qt::NoModifier;
+    const int key = event.key();
+    if (typed && (key == Qt::Key_Plus || key == Qt::Key_Equal))
+        return ViewKey{ViewAction::zoom, glm::dvec2(0, 1)};
+    if (typed && key == Qt::Key_Minus)
+        return ViewKey{ViewAction::zoom, glm::dvec2(0, -1)};
+    if (typed && key == Qt::Key_0)
+        return ViewKey{ViewAction::fit, glm::dvec2(0, 0)};
+    if ((shift || control) && (key == Qt::Key_Left || key == Qt::Key_Right))
+        return ViewKey{shift ? ViewAction::move : ViewAction::tilt, glm::dvec2(key == Qt::Key_Left ? -1 : 1, 0)};
+    if (shift && (key == Qt::Key_Up || key == Qt::Key_Down))
+        return ViewKey{ViewAction::move, glm::dvec2(0, key == Qt::Key_Up ? -1 : 1)};
+    return std::nullopt;
+}
+
+// Adds the key to the 3D pane's pending movement, as the wheel or a left-drag would. False for an
+// action the 3D pane does not have.
+bool steer3D(VLMouseDeltas &deltas, const ViewKey &wanted)
+{
+    if (wanted.action == ViewAction::zoom) {
+        deltas.zoom += int64_t(wanted.direction.y);
+        return true;
+    }
+    if (wanted.action == ViewAction::move) {
+        deltas.deltaX += int64_t(wanted.direction.x * pixelsPerKey);
+        deltas.deltaY += int64_t(wanted.direction.y * pixelsPerKey);
+        return true;
+    }
+    return false;
+}
+
+void steerPane(VLMprState &state, VLPlane pane, const ViewKey &wanted)
+{
+    switch (wanted.action) {
+    case ViewAction::zoom:
+        // About the middle of the pane, since the pointer may be anywhere.
+        state.zoomAbout(pane, state.mapping(pane).viewport * 0.5, std::pow(zoomPerNotch, wanted.direction.y));
+        break;
+    case ViewAction::move:
+        state.panBy(pane, wanted.direction * pixelsPerKey);
+        break;
+    case ViewAction::tilt: {
+        // Two points around the centre, as a drag of a handle gives them: with y down, a positive
+        // angle turns clockwise on screen.
+        const glm::dvec2 centre = state.lines(pane).centre;
+        const double angle = wanted.direction.x * tiltPerKey;
+        state.rotate(pane, centre + glm::dvec2(tiltLever, 0.0),
+                     centre + tiltLever * glm::dvec2(std::cos(angle), std::sin(angle)));
+        break;
+    }
+    case ViewAction::fit:
+        state.fitAll();
+        break;
+    }
+}
 
 } // namespace
 
@@ -223,7 +304,8 @@
     if (!volume_)
         return;
     state_.fitAll();
-    update();
+    // The crosshair stays, but another voxel may now lie under a resting pointer.
+    crosshairMoved();
 }
 
 void VLMprView::resetOrientation()
@@ -282,12 +364,17 @@
 }
 
 // The probe reads the voxel under a pointer that stays put while the wheel or
-// the keys move the slice beneath it.
+// the keys move the slice or the picture beneath it; the cursor shape follows
+// the crosshair lines in the same way.
 void VLMprView::crosshairMoved()
 {
     update();
-    if (underMouse())
+    if (underMouse()) {
         probe(lastPosition_);
+        // During a drag the cursor keeps the shape it had at the press.
+        if (drag_ == Drag::none)
+            updateCursor(lastPosition_);
+    }
     const int64_t slice = state_.sliceIndex();
     if (slice != lastSlice_) {
         // Stored before the signal, so a slot that calls back into the view finds the current
@@ -805,6 +892,22 @@
 
 void VLMprView::keyPressEvent(QKeyEvent *event)
 {
+    // Asked before the switch, which goes by the key alone and would take Shift+Up for plain Up.
+    const std::optional<ViewKey> wanted = volume_ ? viewKey(*event) : std::nullopt;
+    if (wanted && active3D() && steer3D(deltas3D_, *wanted)) {
+        update();
+        return;
+    }
+    // What the 3D pane does not take goes to the active plane's pane, as the step keys do.
+    if (wanted && state_.paneEnabled(activePane_)) {
+        // The tool keeps the mapping of the press that began a measurement, so the picture holds
+        // still until the measurement is finished or dropped.
+        if (!tool_.drawing()) {
+            steerPane(state_, activePane_, *wanted);
+            crosshairMoved();
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         cancelMeasurement();
